The typed accessors of PropertyBag repeat the same two rules in every body. Each of the six readers spells out that a missing name gives the default, and each of the six writers spells out that a default value is left out. The case-insensitive name match is also written twice, once for lookup and once for equality. A later change to a rule could easily miss one copy, and stored forms would then load or save inconsistently. Please have each of these rules stated in one place in the implementation, with results, errors, entry order and the public interface unchanged.

PropertyBag holds a control's stored state, and its typed accessors carry two rules that matter more than the accessors themselves. A reader returns the caller's default when the name is absent, and otherwise converts the stored value. A writer leaves out a value that equals the default, dropping any earlier entry of that name, and otherwise stores the converted value. Both rules are correct today, but neither has a place of its own.

The readers show this most plainly. readBool(), readInt16(), readInt32(), readColor(), readString() and readFont() each call value(), test the optional and choose between a DispatchValue conversion and def. The two lines are the same in all six bodies except for the conversion. The writers follow the same pattern: each compares value with def and calls either remove() or set(), and only the from function differs. These twelve bodies therefore hold two decisions and twelve conversion names.

The name rule has the same problem on a smaller scale. indexOf() compares names with Qt::CaseInsensitive, and operator== makes the same comparison in its own loop, with the result negated. The two belong together. If one of them changed alone, two bags could compare equal and still disagree on whether a name is present, or find the same names and compare unequal.

Nothing misbehaves at present, so this is a restructuring and not a repair. Its value is that a rule such as "only absence yields the default" can be read, checked and changed once. That particular rule is easy to break by accident. Someone might make a single reader fall back to def for an invalid QVariant, and the remaining five would quietly keep the old meaning.

I put three helpers in an unnamed namespace at the top of the implementation. sameName() compares two names. readOr() takes the bag, the name, the default and a conversion function, and it applies the reading rule. writeUnlessDefault() takes the bag, the name, the value, the default and a conversion function, and it applies the writing rule. They can be free functions because value(), set() and remove() are public, so the class declaration does not have to change and no other file is affected.

The conversion is passed as a function pointer and not as an already converted value. For reading this is necessary, because the conversion must run only when an entry exists. For writing it keeps the present order of work: the existing conditional expression builds the QVariant only when value differs from def, and writeUnlessDefault() calls convert only in its else branch. Passing a finished QVariant would build one for every default value and then throw it away.

I considered choosing the conversion from the C++ type through a traits template, so that an accessor would name no conversion at all. That works only while each type has one meaning. Here uint32_t would silently mean a colour, which readColor() and writeColor() store through toColor() and fromColor(), and a future plain unsigned value would pick up the colour conversion without anyone asking for it. Naming DispatchValue::toColor in readColor() is short and leaves no doubt. I also considered a macro that generates all twelve bodies, but it would hide the signatures from a search and make stepping through them in a debugger awkward.

Type deduction needs some care. In readOr(), T is deduced both from def and from the return type of the conversion, so passing toInt32 where def is an int16_t fails to compile. That is a useful check, since the present bodies would accept such a slip with a narrowing conversion. In writeUnlessDefault(), the parameter type of the conversion cannot simply be T: fromInt16() takes its argument by value, while fromString() and fromFont() take a const reference. A second template parameter, Arg, is deduced for it and covers both forms.

BorderWidth, which the container control reads and writes with a default of 50, makes a good example. Under the present lines, writeInt16() with 50 and default 50 calls remove(), so the bag has no such entry, and readInt16() with default 50 then returns 50. With a value of 8, set() stores fromInt16(8) and the reader returns 8. Under the new lines the same calls reach bag.remove() and bag.set() with the same arguments, and readOr() returns 50 in the first case and 8 in the second.

A lookup in a different case shows the name rule. If a bag holds borderwidth with the text 12, a request for BorderWidth finds that entry today, because the comparison ignores case, and toInt16() turns the numeric text into 12. With sameName() in indexOf() the entry is found in the same way and the result is still 12. In operator==, an entry named Caption and one named caption at the same position, with equal values, count as equal before and after, because the negated call to sameName() is true in exactly the cases where compare() returns something other than 0.

Two edge cases have to survive. A stored QVariant that is itself invalid comes back from value() as a present value, so readOr() must test the optional and not the validity of the variant inside it. It does, and the conversion decides what such a value means. Likewise, when a conversion raises nb::RuntimeError for a mismatch or an overflow, readOr() does not catch it, so a bad stored form still fails its read instead of falling back to the default.

Some comments have to move with the code. The warning that reader and writer must agree on the default currently sits above writeInt32(), although it holds for every typed writer. It belongs on writeUnlessDefault(), where I keep its example of writing 5 and then 0 with default 0. The overview at the top describes the readers and writers as working directly with value(), set() and remove(), so it should name the shared helpers. The remark in value() about invalid variants should point to readOr(), since that is where the choice between converting and using the default is now made.

The cost is small. Each accessor gains one call to a small template, which the compiler can probably inline, and the name is still searched for once per read. readOr() goes through value() as the readers do now, so it copies the stored QVariant just as before. Reading the entry in place would avoid that copy, but it would need either access to the private indexOf() or a second search loop, and a second loop is the sort of duplication I am trying to remove.

Tests should pin down the behaviour through the public interface, since the helpers are internal. For each of the six types, a missing name should return the default, a value that differs from it should survive a round trip, and writing the default over an earlier entry should leave contains() false. An invalid QVariant put in with set() should give the same outcome from a typed reader as from its DispatchValue conversion. One more case should look up and compare names that differ only in case, so that indexOf() and operator== are held to the same rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in a list and looks them up through indexOf(), which set(), value(),
- * contains() and remove() share. The typed readers go through value() and convert with
- * DispatchValue; the typed writers compare with a default and then call set() or remove(). Because
+ * contains() and remove() share. sameName() decides which names match, for indexOf() and for
+ * operator== alike. The typed readers all go through readOr() and the typed writers through
+ * writeUnlessDefault(); each accessor only names its own DispatchValue conversion. Because
  * set() is the one place that appends, and does so after a failed search, a name occurs at most
  * once whatever its case.
  */
@@ -10,10 +11,49 @@
 
 namespace nb {
 
+namespace {
+
+// The rule for names: they match without regard to case. Lookup and operator== both use it, so two
+// bags that compare equal also find the same names.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rule for typed reading: the default stands in for an absent name and for nothing else. A
+// stored value always goes through convert, and an error that convert raises reaches the caller,
+// so a bad stored value is not hidden behind the default.
+template <typename T>
+T readOr(const PropertyBag& bag, const QString& name, const T& def, T (*convert)(const QVariant&))
+{
+    const auto v = bag.value(name);
+    return v ? convert(*v) : def;
+}
+
+// The rule for typed writing: a value equal to the default is left out, and an earlier entry of
+// that name is dropped; any other value is converted and stored.
+//
+// Reader and writer must agree on the default. With default 0, writing 5 and then 0 leaves no
+// entry, and the reader returns 0 only if it is given 0 as well.
+//
+// Arg is deduced apart from T because some conversions take their argument by value and others by
+// const reference.
+template <typename T, typename Arg>
+void writeUnlessDefault(PropertyBag& bag, const QString& name, const T& value, const T& def,
+                        QVariant (*convert)(Arg))
+{
+    if (value == def)
+        bag.remove(name);
+    else
+        bag.set(name, convert(value));
+}
+
+} // namespace
+
 qsizetype PropertyBag::indexOf(const QString& name) const
 {
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(m_entries[i].name, name))
             return i;
     }
     return -1;
@@ -36,7 +76,7 @@
     if (i < 0)
         return std::nullopt;
     // nullopt means absence alone: a stored QVariant that is itself invalid still comes back as a
-    // value, so the typed readers convert it instead of using the default.
+    // value, so readOr() converts it instead of using the default.
     return m_entries[i].value;
 }
 
@@ -65,7 +105,7 @@
     // Entries are compared position by position, so a=1, b=2 differs from b=2, a=1; the size check
     // above keeps the index valid in both lists.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].name.compare(other.m_entries[i].name, Qt::CaseInsensitive) != 0 ||
+        if (!sameName(m_entries[i].name, other.m_entries[i].name) ||
             m_entries[i].value != other.m_entries[i].value)
             return false;
     }
@@ -74,70 +114,62 @@
 
 bool PropertyBag::readBool(const QString& name, bool def) const
 {
-    const auto v = value(name);
-    return v ? DispatchValue::toBool(*v) : def;
+    return readOr(*this, name, def, DispatchValue::toBool);
 }
 
 int16_t PropertyBag::readInt16(const QString& name, int16_t def) const
 {
-    const auto v = value(name);
-    return v ? DispatchValue::toInt16(*v) : def;
+    return readOr(*this, name, def, DispatchValue::toInt16);
 }
 
 int32_t PropertyBag::readInt32(const QString& name, int32_t def) const
 {
-    const auto v = value(name);
-    return v ? DispatchValue::toInt32(*v) : def;
+    return readOr(*this, name, def, DispatchValue::toInt32);
 }
 
 uint32_t PropertyBag::readColor(const QString& name, uint32_t def) const
 {
-    const auto v = value(name);
-    return v ? DispatchValue::toColor(*v) : def;
+    return readOr(*this, name, def, DispatchValue::toColor);
 }
 
 QString PropertyBag::readString(const QString& name, const QString& def) const
 {
-    const auto v = value(name);
-    return v ? DispatchValue::toString(*v) : def;
+    return readOr(*this, name, def, DispatchValue::toString);
 }
 
 QFont PropertyBag::readFont(const QString& name, const QFont& def) const
 {
-    const auto v = value(name);
-    return v ? DispatchValue::toFont(*v) : def;
+    return readOr(*this, name, def, DispatchValue::toFont);
 }
 
 void PropertyBag::writeBool(const QString& name, bool value, bool def)
 {
-    value == def ? remove(name) : set(name, DispatchValue::fromBool(value));
+    writeUnlessDefault(*this, name, value, def, DispatchValue::fromBool);
 }
 
 void PropertyBag::writeInt16(const QString& name, int16_t value, int16_t def)
 {
-    value == def ? remove(name) : set(name, DispatchValue::fromInt16(value));
+    writeUnlessDefault(*this, name, value, def, DispatchValue::fromInt16);
 }
 
-// Reader and writer must agree on the default. With default 0, writing 5 and then 0 leaves no
-// entry, and readInt32() returns 0 only if it is given 0 as well.
 void PropertyBag::writeInt32(const QString& name, int32_t value, int32_t def)
 {
-    value == def ? remove(name) : set(name, DispatchValue::fromInt32(value));
+    writeUnlessDefault(*this, name, value, def, DispatchValue::fromInt32);
 }
 
 void PropertyBag::writeColor(const QString& name, uint32_t value, uint32_t def)
 {
-    value == def ? remove(name) : set(name, DispatchValue::fromColor(value));
+    writeUnlessDefault(*this, name, value, def, DispatchValue::fromColor);
 }
 
 void PropertyBag::writeString(const QString& name, const QString& value, const QString& def)
 {
-    value == def ? remove(name) : set(name, DispatchValue::fromString(value));
+    writeUnlessDefault(*this, name, value, def, DispatchValue::fromString);
 }
 
 void PropertyBag::writeFont(const QString& name, const QFont& value, const QFont& def)
 {
-    value == def ? remove(name) : set(name, DispatchValue::fromFont(value));
+    writeUnlessDefault(*this, name, value, def, DispatchValue::fromFont);
 }
 
 } // namespace nb
